When a progression is loaded or a saved state is restored while a pattern is being recorded, or while one of the pattern dialogs is open, the old recording carries on against the new patterns. Confirming a take whose contents were already dropped empties the slot it was meant for, and for pattern A that loses the new bank. The recording and any open pattern dialog should end when the patterns are replaced, including the question about clearing all patterns. If a recording or an unconfirmed take is lost this way, a status line should say so. The arriving patterns must stay intact.

The problem sits where a bank arrives from outside the pattern flows. `takePatternBankFromModel` serves the model's `setPatternsHook`, and `takePatternBankFromProcessor` serves a new editor or a restored state. Both reset `pendingPattern` and, when slot A holds a pattern, take that pattern's recording settings. Neither looks at whether a recording is under way or a pattern dialog is still open.

The worst case is an open confirm dialog. Its Confirm branch copies `flow.pendingPattern` at the moment the button is pressed. If a restore has run in the meantime, that copy is an empty `Pattern`, and the branch goes on to store it anyway. The dialog still looks as if it held a take.

Take a take recorded for slot 0 and a restored bank with patterns in slots 0 and 1. Today the restore empties `pendingPattern`, and Confirm then writes an empty pattern over the restored pattern A. By its contract, `handPatternsToEngine` keeps an empty bank when slot A is not recorded, so the restored pattern in slot 1 goes as well. With the new lines the restore dismisses the dialog, so Confirm can no longer be pressed, and both restored patterns stay.

A running capture has a quieter version of the same fault. `takeSlotARecordingSettings` overwrites `recordSettings`, and the take is probably measured with those settings once it stops. Suppose the player records at 90 BPM in 3/4 and the arriving pattern A was recorded at 120 BPM in 4/4. A note two seconds in lies at beat 3 at 90 BPM, but it would be placed at beat 4 at 120 BPM. After the change that capture ends before the settings are taken, so no take is measured with the wrong tempo.

I considered keeping the recording alive by protecting `recordSettings` and `pendingPattern` from the arriving bank. The present code already decides against that by dropping the pending take in both functions. The take was also played over a chord of the work being replaced, so its slot and target may mean something else afterwards. Ending the recording completes a decision that is now only half carried out.

To end the capture I reuse `confirmRecordedPattern` instead of writing another list of teardown steps. When `recordingPattern` is false, it goes into its `! wasRecording` branch, which collects any MIDI still being captured, throws it away and returns. Clearing the flag just before the call therefore gives an ending without a take and without a confirm dialog. I extend the comment in that branch, because it now has a second reason to be reached.

The call has to be conditional. The capture overlay and the MIDI capture are not exclusive to patterns, since the MIDI import flow runs in the same kind of window host. I only end a capture when `recordingPattern` or `hostDrivenTake` is set. The second flag matters because a take waiting for the host's next bar is not yet recording but is already armed. When the editor is built neither flag is set, so that path does nothing new.

For the dialogs I call `finish (-1)`, which the overlay defines as its report for a dismissed dialog. The confirm dialog treats any index other than 1 and 2 as Discard, and the clear-all question acts only on choice 1. The overlay ignores calls after its first result, so a dialog that has already answered is not affected. Deleting the overlay directly would skip the result callback, and with it the preview being stopped.

The question "Clear all patterns?" needs one more step. Its overlay is opened without being remembered, so an arriving bank has no way to close it. If the user then chooses Clear All, `clearPattern (0)` empties the new bank in answer to a question about the old one. I keep it in `patternDialog`, where the other pattern dialogs already live. The "Patterns" dialog has reported its result by then, and it deletes itself without help from that pointer.

Because `patternDialog` can now hold a question with two buttons, `updatePatternManagerButtons` should no longer rely on being called at the right time. It now checks that the overlay really shows a `PatternManagerContent` before it changes any button. `contentOf` returns null for a null dialog and for one with other content, so that single test also replaces the explicit null test.

Both entry points need the same treatment, and I do not want it written twice. Once the model's bank has been pushed, it is the engine's own bank, which is exactly what `takePatternBankFromProcessor` expects. So the model path pushes and then calls the processor path with `true`, since the engine's contract turns patterns on while slot A is recorded. The pattern light is set a second time to the same value, which should make no visible difference. A bank without pattern A still arrives as an empty bank, and the recording settings still stay as they were in that case.

I also keep a check in the Confirm branch itself. Clearing pattern A drops the pending take too, so an emptied take can in principle still meet an open confirm dialog. `isPatternRecorded` requires notes and a length above 0, and a take that fails it is not stored. A genuine take passes and is stored as before.

A capture screen or a dialog that simply vanishes would be confusing, so `postStatus` reports the loss. It does so only if a capture was running or waiting, or if an unanswered confirm dialog was open. Both conditions have to be read at the start, because ending the capture resets the flags and finishing the dialog marks it as finished. A load may well post its own status afterwards and replace this text, which I accept. Closing just the "Patterns" dialog, the create dialog or the question loses no playing, so those cases stay silent.

Two details remain to be checked. If a bank arrives in the single message-loop turn between pressing Record and the posted start, the capture still starts, but with settings passed by value and with the new bank safely in place. Ending the capture also brings back the keyboard trigger, as stopping does. For a restored state it is worth checking how that combines with the trigger setting the state carries.

Tests should restore a bank with slots 0 and 1 filled in three situations: during a keyboard capture, while a host-driven take is waiting, and with the confirm dialog open. In each, both patterns must survive, `isRecordingPattern` must be false, `getRecordSettings` must match the new pattern A, and no unanswered dialog may remain. A fourth test should bring in a bank through the model while the clear-all question is open and check that the question is finished. A restore with nothing in progress should post no status about a dropped recording.

@@ -6,6 +6,8 @@
  * Slot 0 (pattern A) governs the rest: pattern mode follows it, and clearing it empties the bank.
  * Dialog and capture callbacks hold a FlowPointer and test it before use, and steps that would
  * replace the window's overlay or end a capture are posted to the message loop.
+ * A bank that comes with a loaded progression or a restored state ends the recording and closes
+ * the dialog of the work it replaces, at once and before its own recording settings are taken.
  */
 #include "processor/ProcessorForEditor.h"
 #include "ui/editor/FlowPointer.h"
@@ -225,14 +227,16 @@
             // return below keeps this one from clearing at once. Cancel there changes nothing.
             if (clearingAsksFirst (flow.getPatternBank(), slot))
             {
-                OstinelDialogOverlay::showMessage (&flow.host.getWindow(), "Clear all patterns?",
-                                                   "Pattern A is every chord's default, so clearing it clears patterns B-D too and returns every chord to block chords.",
-                                                   { { "Cancel" }, { "Clear All", true } },
-                                                   [safeThis] (int choice)
-                                                   {
-                                                       if (safeThis != nullptr && choice == 1)
-                                                           safeThis->clearPattern (0);
-                                                   });
+                // Held like the other dialogs, so that a bank arriving meanwhile can close it. The
+                // question is about the present patterns and must not clear the ones that follow.
+                flow.patternDialog = OstinelDialogOverlay::showMessage (&flow.host.getWindow(), "Clear all patterns?",
+                                                                        "Pattern A is every chord's default, so clearing it clears patterns B-D too and returns every chord to block chords.",
+                                                                        { { "Cancel" }, { "Clear All", true } },
+                                                                        [safeThis] (int choice)
+                                                                        {
+                                                                            if (safeThis != nullptr && choice == 1)
+                                                                                safeThis->clearPattern (0);
+                                                                        });
                 return;
             }
             flow.clearPattern (slot);
@@ -268,10 +272,10 @@
 
 void PatternFlowController::updatePatternManagerButtons (int slot)
 {
-    // The same pointer also serves the create and confirm dialogs, whose buttons mean other
-    // things, so call this only for the "Patterns" dialog. A closed or finished dialog is left
-    // alone.
-    if (patternDialog == nullptr || patternDialog->isFinished())
+    // The same pointer also serves the create and confirm dialogs and the question before
+    // clearing all patterns, whose buttons mean other things, so only a dialog that shows the
+    // slots is changed. A closed or finished dialog is left alone.
+    if (contentOf<PatternManagerContent> (patternDialog.getComponent()) == nullptr || patternDialog->isFinished())
         return;
 
     const auto buttons = patternManagerButtons (getPatternBank(), processorRef.getAppState().chords, slot);
@@ -522,7 +526,8 @@
     if (! wasRecording)
     {
         // Nothing was being recorded as a pattern, so MIDI that is still being captured is
-        // collected and thrown away.
+        // collected and thrown away. A capture whose work is replaced by another bank ends here
+        // too: takePatternBankFromProcessor resets recordingPattern before it calls this.
         if (processorRef.isCapturing())
             processorRef.takeCapturedMidi();
         return;
@@ -612,6 +617,11 @@
         }
 
         auto take = flow.pendingPattern;
+        // Clearing pattern A drops the pending take as well. Storing an empty one would empty its
+        // slot, and in slot A that costs the whole bank.
+        if (! isPatternRecorded (take))
+            return;
+
         // If the content is already gone, the take is stored as not strict.
         take.strict = safeContent != nullptr && safeContent->strictMode;
         flow.pendingPattern.strict = take.strict;
@@ -636,17 +646,38 @@
 
 void PatternFlowController::takePatternBankFromModel (const PatternBank& bank)
 {
-    pendingPattern = Pattern();
     // A bank without pattern A counts as having none. If only slot 1 holds a pattern, an empty
     // bank is pushed and that pattern is not loaded.
     pushPatternsToEngine (bank.slots[0].isEmpty() ? PatternBank() : bank);
 
-    if (! getPatternBank().slots[0].isEmpty())
-        takeSlotARecordingSettings();
+    // The bank is now the engine's own, so the rest is the same as after a restored state. The
+    // hand-over has turned patterns on if slot A is recorded, hence true.
+    takePatternBankFromProcessor (true);
 }
 
 void PatternFlowController::takePatternBankFromProcessor (bool patternsEnabled)
 {
+    // A recording belongs to the work it was started in and ends with it. Both conditions are
+    // read first, because the steps below reset what they depend on.
+    const bool captureUnderWay = recordingPattern || hostDrivenTake;
+    const bool takeWaiting = contentOf<ConfirmPatternContent> (patternDialog.getComponent()) != nullptr
+                             && ! patternDialog->isFinished();
+
+    // Only for a pattern's capture, running or waiting for the host. At any other time the
+    // overlay and the MIDI capture may be in use for something else.
+    if (captureUnderWay)
+    {
+        // With the flag off the capture ends without a take: its MIDI is thrown away and no
+        // confirm dialog opens.
+        recordingPattern = false;
+        confirmRecordedPattern();
+    }
+
+    // Whatever dialog is open was built from the old bank. -1 reports it as dismissed, which
+    // changes no slot, and a dialog that has already reported ignores it.
+    if (patternDialog != nullptr)
+        patternDialog->finish (-1);
+
     // Nothing is pushed here, because the bank is already the engine's own; only the controller's
     // state has to catch up with it.
     patternModeActive = ! getPatternBank().slots[0].isEmpty();
@@ -658,13 +689,19 @@
     // patternsEnabled affects only what the window shows. With a pattern in slot A and false
     // passed in, isPatternModeActive still returns true.
     host.showPatternMode (patternModeActive && patternsEnabled);
+
+    // The capture screen or the confirm dialog has just gone without the user's doing. Closing
+    // any other dialog loses no playing and needs no word.
+    if (captureUnderWay || takeWaiting)
+        processorRef.getAppState().postStatus ("The patterns were replaced, so the recording was dropped");
 }
 
 // What slot A's pattern was recorded with, for the next recording.
 void PatternFlowController::takeSlotARecordingSettings()
 {
-    // Both callers check first that slot A is not empty. It reads the engine's bank, so after a
-    // load it must run once the new bank has been pushed.
+    // The caller checks first that slot A is not empty. It reads the engine's bank, so after a
+    // load it must run once the new bank has been pushed. A running capture must have ended by
+    // then, because its take is measured with recordSettings.
     recordSettings = captureSettingsOf (getPatternBank().slots[0]);
 }
 
